The tests for `TreeBuilder` and `AViewTree` hardly cover visibility. They check only that one part hidden during a build comes out hidden and that its neighbour does not. Hiding or showing a node after the tree is written is not tested, neither by index on the builder nor by path on the view. It is also untested which node a mark reaches during a build, and what a mark does when it has no node. Please cover these cases, including annotation sets and rebuilt trees, so that a mark on the wrong node gets noticed.

The tests already care about visibility, but only narrowly. `KeepsNamesOrderStylesAndMarks` reads the `visible` flag of items 2 and 3, which are wheel and door, and expects false and true. The flags of ROOT, car and notes are not read there, so a mark that spilled onto one of those three nodes would go unnoticed.

The interface offers more than that. `SetItemVisible` marks the open node during a build and is documented to do nothing without one. `TreeBuilder::MarkItem` marks a node of a finished tree by its position, and `AViewTree::MarkItem` takes a path for the same purpose. The two `MarkItem` functions matter most to a host, because they carry a change of visibility that happens after the tree is written, and neither is tested.

What I want to assert in nearly every case is not that one flag has changed but that exactly the right flags have. Reading individual items cannot express this without five lines per check. I therefore add a helper, `hiddenItems`, which returns the positions of all hidden nodes in ascending order. It sits beside `childNames`, which already turns part of the tree into a vector for `ElementsAre`, so the new checks read like the existing ones.

An alternative is a helper that returns the names of the hidden nodes. That would be readable for the small tree, but the nodes in the annotation test are begun with empty names, so names could not tell them apart. Positions work in both trees, and the comment above `buildSmallTree` already fixes the numbering: ROOT 0, car 1, wheel 2, door 3, notes 4.

During a build, the question is what "the open node" means once a child has been closed. If a mark is set directly after a node is begun, the open node is also the last node begun, so an implementation that marked the last item would pass. The new test begins ROOT, car and wheel, ends wheel, and only then calls `SetItemVisible(false)`. The hidden positions must be 1, which is car. An implementation that marked the last item would give 2 instead.

The same test then begins door below the hidden car and expects the result to remain 1, since nodes are visible unless they are marked themselves. After door is ended, `SetItemVisible(true)` must leave no hidden node. This shows that the open node can be marked again, and that the argument is honoured in both directions.

A mark without an open node has several moments worth separating: before `BeginTree`, between `BeginTree` and `BeginRoot`, after `EndRoot`, and after `EndTree`. The second is the most interesting, because a builder that remembered the mark for the next node would hide the root. The test issues the call at all four moments and expects one item, which is visible. I don't put it into the sections that depend on `NDEBUG`, because the interface describes this call as having no effect, not as a caller's fault.

For a finished tree, take the small tree as the example. After `buildSmallTree` the hidden positions are just 2. After `MarkItem(3, false)` they must be 2 and 3. Door is a good choice because notes, item 4, stands below it: a mark that also hid the children would give 2, 3 and 4. The present checks on items 2 and 3 could not distinguish these two results, whereas the complete list does.

From there, `MarkItem(2, true)` shows wheel again and leaves 3, and `MarkItem(3, true)` leaves nothing hidden. Wheel matters here because its mark was set during the build, so this step confirms that a later mark overrides the earlier one. I also want a hidden node to keep its place in the tree, so I hide car and check that its children are still wheel and door, and that `Find` still returns 1 for its path. Otherwise a host could hide a node and then fail to show it again by path.

`NoItem` needs its own test because `Find` returns it for an unknown path, and passing the result of `Find` straight to `MarkItem` is the natural way to use the two together. The interface says that nothing happens for none. I check this on an empty builder and on the small tree, with both values of the flag, and the hidden positions must stay at 2. I don't test other positions outside the list, because the interface promises nothing about them.

Annotation sets are where marking by path is most easily done wrong. A set's own id is left out of the paths below it, so `{1, 5, 10, 31}` leads to item 7 and `{1, 5, 20, 10, 21}` leads to nothing. Marking the first path hidden must give 7, and marking the second must change nothing. Marking `{1, 5, 20}` must then add item 2, the set itself, without touching the nodes it groups. These checks fit at the end of the existing test, which already has the tree and the `find` lambda.

Replacing a tree should discard its marks as well. `ANewTreeReplacesTheOld` compares only the number of items, and that number would be 5 even if old flags survived. I hide door between the two builds, confirm 2 and 3, and expect only 2 after the second build. For the view, I do the same with `ClearItems` followed by a new build, since clearing is the other way to drop a tree.

On `AViewTree` the new part is the translation from path to node. I mark door and wheel through their paths and expect the same positions as on the builder. Then I pass three paths that lead nowhere: one with an unknown child id, one with the `Host` origin, and an empty one. The `Host` path is worth having because its values, 1 and 7, do name car under the `Visualisation` origin, so ignoring the origin would add item 1 to the hidden positions. I expect the view to find its node through the builder's `Find`, and that is probably how it works, but the checks depend only on the outcome.

Nothing in the program itself has to change, and every existing check stays as it is. The only other adjustments are a using declaration for `IsEmpty` and a sentence in the opening comment that explains the two ways to mark a node. What the tests should pin down is the complete set of hidden nodes after each step, because that is what catches a mark that lands on the wrong node or on too many.

@@ -4,7 +4,8 @@
  * Every build runs between BeginTree and EndTree, and each node is opened by the Begin call for
  * its kind and closed by the matching End call. While a node is open, GetCurrentId gives the path
  * of ids from the root to it. Find maps such a path back to an item index, and GetPath maps an
- * index to its path.
+ * index to its path. SetItemVisible marks the open node as visible or hidden. MarkItem does so in
+ * a tree that is already written, by index on the builder and by path on the view.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 using namespace MoraCore;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using ZELVizCore::RenderId;
 
 namespace
@@ -31,6 +33,15 @@
     for (auto i = tree.Items()[parent].firstChild; i != TreeBuilder::NoItem; i = tree.Items()[i].nextSibling)
         names.push_back(tree.Items()[i].name);
     return names;
+}
+
+// Indices of all hidden items, in ascending order.
+std::vector<std::int32_t> hiddenItems(TreeBuilder const& tree)
+{
+    std::vector<std::int32_t> hidden;
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(tree.Items().size()); ++i)
+        if (!tree.Items()[i].visible) hidden.push_back(i);
+    return hidden;
 }
 
 // Items are numbered in the order they are begun: ROOT 0, car 1, wheel 2, door 3, notes 4. Only
@@ -91,6 +102,45 @@
     EXPECT_TRUE(tree.Items()[3].visible);
     EXPECT_EQ(tree.Items()[3].kind, TreeBuilder::Kind::Part);
     EXPECT_EQ(tree.Items()[4].style, TreeItemStyles{17});
+    EXPECT_THAT(hiddenItems(tree), ElementsAre(2));
+}
+
+TEST(TreeBuilder, AMarkGoesToTheOpenNode)
+{
+    TreeBuilder tree;
+    tree.BeginTree();
+    tree.BeginRoot(1, L"ROOT");
+    tree.BeginAssembly(7, L"car");
+    tree.BeginPart(8, L"wheel");
+    tree.EndPart();
+    // wheel was begun last, but it is closed, so the mark goes to car.
+    tree.SetItemVisible(false);
+    EXPECT_THAT(hiddenItems(tree), ElementsAre(1));
+    // A node begun below a hidden one is visible until it is marked itself.
+    tree.BeginPart(9, L"door");
+    tree.EndPart();
+    EXPECT_THAT(hiddenItems(tree), ElementsAre(1));
+    tree.SetItemVisible(true);
+    EXPECT_THAT(hiddenItems(tree), IsEmpty());
+    tree.EndAssembly();
+    tree.EndRoot();
+    tree.EndTree();
+}
+
+TEST(TreeBuilder, AMarkWithoutAnOpenNodeIsIgnored)
+{
+    TreeBuilder tree;
+    tree.SetItemVisible(false);
+    tree.BeginTree();
+    // The root is begun after this mark and must not take it over.
+    tree.SetItemVisible(false);
+    tree.BeginRoot(1, L"ROOT");
+    tree.EndRoot();
+    tree.SetItemVisible(false);
+    tree.EndTree();
+    tree.SetItemVisible(false);
+    EXPECT_EQ(tree.Items().size(), 1u);
+    EXPECT_THAT(hiddenItems(tree), IsEmpty());
 }
 
 TEST(TreeBuilder, FindsANodeByItsPath)
@@ -139,15 +189,55 @@
     EXPECT_EQ(find({1, 5, 30}), 5);
     EXPECT_EQ(find({1, 5, 10, 31}), 7);
     EXPECT_EQ(find({1, 5, 20, 10, 21}), TreeBuilder::NoItem);
+    // A mark by path follows the same rule, and a mark on a set stays on the set.
+    tree.MarkItem(find({1, 5, 10, 31}), false);
+    EXPECT_THAT(hiddenItems(tree), ElementsAre(7));
+    tree.MarkItem(find({1, 5, 20, 10, 21}), false);
+    EXPECT_THAT(hiddenItems(tree), ElementsAre(7));
+    tree.MarkItem(find({1, 5, 20}), false);
+    EXPECT_THAT(hiddenItems(tree), ElementsAre(2, 7));
 }
 
 TEST(TreeBuilder, ANewTreeReplacesTheOld)
 {
     TreeBuilder tree;
     buildSmallTree(tree);
-    // A second BeginTree discards the first tree instead of adding to it.
+    tree.MarkItem(3, false);
+    EXPECT_THAT(hiddenItems(tree), ElementsAre(2, 3));
+    // A second BeginTree discards the first tree, with its marks, instead of adding to it.
     buildSmallTree(tree);
     EXPECT_EQ(tree.Items().size(), 5u);
+    EXPECT_THAT(hiddenItems(tree), ElementsAre(2));
+}
+
+TEST(TreeBuilder, MarksANodeOfAWrittenTree)
+{
+    TreeBuilder tree;
+    buildSmallTree(tree);
+    // notes stands below door and keeps its own mark.
+    tree.MarkItem(3, false);
+    EXPECT_THAT(hiddenItems(tree), ElementsAre(2, 3));
+    // wheel was hidden during the build and can be shown afterwards.
+    tree.MarkItem(2, true);
+    EXPECT_THAT(hiddenItems(tree), ElementsAre(3));
+    tree.MarkItem(3, true);
+    EXPECT_THAT(hiddenItems(tree), IsEmpty());
+    // A hidden node keeps its children and is still found by its path.
+    tree.MarkItem(1, false);
+    EXPECT_THAT(childNames(tree, 1), ElementsAre(L"wheel", L"door"));
+    EXPECT_EQ(tree.Find(tree.GetPath(1)), 1);
+}
+
+TEST(TreeBuilder, MarkingNoItemChangesNothing)
+{
+    TreeBuilder tree;
+    tree.MarkItem(TreeBuilder::NoItem, false);
+    EXPECT_TRUE(tree.Items().empty());
+    buildSmallTree(tree);
+    for (bool const visible : {false, true}) {
+        tree.MarkItem(TreeBuilder::NoItem, visible);
+        EXPECT_THAT(hiddenItems(tree), ElementsAre(2));
+    }
 }
 
 TEST(TreeBuilder, TakesAHundredThousandNodesWideAndDeep)
@@ -221,3 +311,30 @@
     EXPECT_FALSE(view.GetHighlighted());
     EXPECT_TRUE(view.GetTreeBuilder().Items().empty());
 }
+
+TEST(AViewTree, MarksTheNodeWithThePath)
+{
+    AViewTree view;
+    TreeBuilder& tree = view.GetTreeBuilder();
+    buildSmallTree(tree);
+    view.MarkItem(tree.GetPath(3), false);
+    EXPECT_THAT(hiddenItems(tree), ElementsAre(2, 3));
+    view.MarkItem(tree.GetPath(2), true);
+    EXPECT_THAT(hiddenItems(tree), ElementsAre(3));
+    // Clearing drops the marks too, so a new tree has only those of its own build.
+    view.ClearItems();
+    buildSmallTree(tree);
+    EXPECT_THAT(hiddenItems(tree), ElementsAre(2));
+}
+
+TEST(AViewTree, MarkingAnUnknownPathChangesNothing)
+{
+    AViewTree view;
+    buildSmallTree(view.GetTreeBuilder());
+    // An unknown child id, a Host origin and an empty id lead to no node.
+    for (RenderId const& id : {RenderId({1, 7, 4}, RenderId::OriginEnum::Visualisation),
+                               RenderId({1, 7}, RenderId::OriginEnum::Host), RenderId()}) {
+        view.MarkItem(id, false);
+        EXPECT_THAT(hiddenItems(view.GetTreeBuilder()), ElementsAre(2));
+    }
+}
